A long-lived document keeps growing when the same content is written into it again. Its pool never gives memory back, yet setting a string to the text it already holds, copying a value over an existing member, replacing a view's content, or storing a shorter integer list and then the longer one again takes fresh memory each time. Writes that repeat or slightly change what is there should reuse the memory already in place. Resulting content and member order must stay as today, and a failed replacement must still leave the old content. Really new long text, or a value of another shape, may still take memory.

The pool under a document hands out memory and never takes any back; the comment in `SetIntArrayValue` says so. Every setter that builds a new value and moves it over the old one therefore abandons the old strings and arrays until the whole document goes away. For a record that is parsed, read and dropped this is harmless. For a document that stays open while its members are written over and over, it is steady growth that carries no information.

At present only `SetIntArrayValue` tries to avoid this, and only when the existing array has exactly `count` elements. `SetStringValue` always builds a new string in the pool, even if the member already holds the same text. `SetMemberCopy` deep-copies its argument before it looks for the member. The view branches of `ParseWith` and `CreateFromValue` deep-copy a whole object over `*m_value`, although the new object often has the same members as the old one. Views are common in the program: the nested member access builds them from a shared document and a value inside it.

Take a view on `{"Name":"Cutting station 14","Size":12}` that gets `CreateFromValue` with the same object but `Size` 14. Today a second member array and a second copy of the 18-byte name go into the pool, and the first ones are orphaned. With the new helper the two objects have the same names in the same order, the `Name` texts are equal, and the only change recorded is the number 14. A number lives inside the value itself, so this call takes nothing from the pool.

The integer list shows the same problem on a smaller scale. Suppose the member holds `[10,20,30,40]` with room for four, then two values are stored, then four again. Today the length test fails both times (4 against 2, then 2 against 4), so two new arrays are reserved. If the test is on `Capacity()` instead, the first call pops two elements and overwrites the other two, and the second overwrites two and pushes two within the room that is still there. Neither call allocates.

I put the general case into one function, `OverwriteValue`, which makes a target equal to a deep copy of a source while keeping what already matches. `SameFrame` decides what matches: strings with the same text, arrays of the same length, and objects with the same member names in the same order. Anything else gets a deep copy, exactly as now. Requiring the same order matters, because the copied content must appear in the source's member order, and the text written from the document depends on it.

The alternative that first suggests itself is to compact the pool, copying the live content into a fresh document once enough is wasted. That does not work here, because views hold raw pointers to the document and to a value in it, and the document cannot find them to repoint them. Another option is to write new bytes into an old string's buffer when they fit. I rule that out too: a name or a string may refer to constant text instead of pool memory, and RapidJSON's public interface does not tell the two apart. So a long string whose text changes still takes new memory.

Failure needs care. Today the deep copy is finished before the assignment, so running out of memory leaves the old value whole, and the header promises unchanged content when a parse fails. Writing leaf by leaf while still allocating would break this, since an exception halfway would leave a mixture. `OverwriteValue` therefore works in two phases. The first only reads the target, makes the copies it needs and records them in `changes`; the second moves each copy into its slot. Those moves allocate nothing, so they cannot fail.

The two phases also settle aliasing. A caller may pass a value that lives inside the one being replaced, for example a child of the view's own object. With immediate writes, the source could change while it is still being read. Here every read is done before the first write. For `{"b":{"b":1}}` replaced by its own inner object, the outer frames match and the only recorded change puts 1 into the outer `b`, which gives `{"b":1}` as it does now. The slots in `changes` are disjoint, because each target value is visited once and a value that is replaced is not descended into.

I walk the pairs with an explicit stack, not with recursion, because values built in memory can be nested deeper than parsed text. The bookkeeping costs some ordinary heap, which is returned at the end of the call, unlike pool memory. When the top-level frames differ, which is always so for a number or a boolean, the function assigns a deep copy directly and never creates either vector. Simple members therefore stay cheap.

Numbers are always rewritten and never compared. RapidJSON's equality treats the integer 1 and the double 1.0 as equal, so skipping "equal" numbers could keep the wrong kind, and the saved text would then differ from what a copy gives. Rewriting a number costs no pool memory, so there is nothing to gain from a comparison.

In `SetStringValue` I check the existing text directly and return early. I could wrap the UTF-8 text in a string reference and pass it through `SetMemberCopy`, but the reference would point at a local buffer, and I would have to check that the deep copy duplicates referenced text. Building the pool string as today avoids that question. The key is converted once into `name`, because it is now needed for both the lookup and the final `SetMemberValue`.

One thing changes for a caller who holds a pointer to something nested inside a replaced value. Today such a pointer ends up at orphaned memory that still shows the old content. When the frames match, it will now point at the live nested value and show the new content. I consider this an improvement for views, and in-place integer arrays already behave this way for their elements. Code that relies on reading the old nested content after a replacement would be affected; I think that is unlikely, but the callers of `SetMemberCopy` and `CreateFromValue` still have to be checked for it.

Tests should look at both content and `GetAllocator().Size()`. After a first write, storing the same long string again, copying an equal object over a member, and repeating `CreateFromValue` or `CreateFromUtf8` with the same content on a view should leave the size as it was. The four, two, four sequence on an integer list should do the same, with `GetIntArrayValue` returning the right values after each step.

Further cases should pin down the equivalence with a plain copy. An object with the same members in another order must take the source's order, an integer replaced by a double must come out as a double, and an array of another length must be replaced whole. The aliasing example above deserves its own test, and so does a view given malformed text, whose `ToJsonUtf8` must be the same before and after the exception.

@@ -36,6 +36,68 @@
 
 [[noreturn]] void RaiseCannotOpen(const std::string& path, int err) {
     Raise(kJsonFileOpen, "cannot open file " + path + ": " + wf::SystemReason(err));
+}
+
+std::string_view TextOf(const GenericValue2& string) {
+    return std::string_view(string.GetString(), string.GetStringLength());
+}
+
+bool HoldsText(const GenericValue2& value, std::string_view text) {
+    return value.IsString() && TextOf(value) == text;
+}
+
+// True when a can become a copy of b with its own memory kept: strings of the
+// same text, arrays of the same length, objects with the same member names in
+// the same order. What the elements and members hold is not looked at.
+bool SameFrame(const GenericValue2& a, const GenericValue2& b) {
+    if (b.IsString()) return HoldsText(a, TextOf(b));
+    if (b.IsArray()) return a.IsArray() && a.Size() == b.Size();
+    if (!b.IsObject() || !a.IsObject() || a.MemberCount() != b.MemberCount()) return false;
+    auto other = b.MemberBegin();
+    for (auto it = a.MemberBegin(); it != a.MemberEnd(); ++it, ++other) {
+        if (!HoldsText(it->name, TextOf(other->name))) return false;
+    }
+    return true;
+}
+
+// Makes target what a deep copy of source would be, but keeps the strings,
+// arrays and objects that match already: the pool never takes memory back, so
+// writing the same content again must not ask it for more.
+// Every copy is made before the first one is put in place. Running out of
+// memory then leaves target as it was, and source may lie inside target or
+// around it. Numbers are always rewritten: 1 and 1.0 compare equal but are
+// written differently.
+void OverwriteValue(GenericValue2& target, const GenericValue2& source, GenericAllocator2& alloc) {
+    if (!SameFrame(target, source)) {
+        target = wfjson::DeepCopy(source, alloc);
+        return;
+    }
+    struct Pair {
+        GenericValue2* target;
+        const GenericValue2* source;
+    };
+    struct Change {
+        GenericValue2* target;
+        GenericValue2 copy;
+    };
+    std::vector<Change> changes;
+    std::vector<Pair> stack;
+    stack.push_back({&target, &source});
+    while (!stack.empty()) {
+        const Pair at = stack.back();
+        stack.pop_back();
+        if (!SameFrame(*at.target, *at.source)) {
+            changes.push_back({at.target, wfjson::DeepCopy(*at.source, alloc)});
+        } else if (at.source->IsArray()) {
+            for (rapidjson::SizeType i = 0; i < at.source->Size(); ++i)
+                stack.push_back({&(*at.target)[i], &(*at.source)[i]});
+        } else if (at.source->IsObject()) {
+            auto from = at.source->MemberBegin();
+            for (auto it = at.target->MemberBegin(); it != at.target->MemberEnd(); ++it, ++from)
+                stack.push_back({&it->value, &from->value});
+        }
+    }
+    for (Change& change : changes) *change.target = change.copy;  // moves
 }
 
 // Pool chunk for a copy of value: the bytes the copy takes and a little more.
@@ -208,7 +270,7 @@
     if (m_owned) {
         ReplaceOwnedDocument(std::move(parsed));
     } else {
-        *m_value = wfjson::DeepCopy(parsed->document, m_document->GetAllocator());
+        OverwriteValue(*m_value, parsed->document, m_document->GetAllocator());
     }
 }
 
@@ -260,7 +322,7 @@
     if (m_owned) {
         ReplaceOwnedDocument(CopiedDocument(value));
     } else {
-        if (value.IsObject()) *m_value = wfjson::DeepCopy(value, m_document->GetAllocator());
+        if (value.IsObject()) OverwriteValue(*m_value, value, m_document->GetAllocator());
         else m_value->SetObject();
     }
 }
@@ -343,6 +405,10 @@
 }
 
 void CJsonObject::SetMemberCopy(std::string_view key, const GenericValue2& value) {
+    if (GenericValue2* existing = FindMemberValue(key)) {
+        OverwriteValue(*existing, value, m_document->GetAllocator());
+        return;
+    }
     GenericValue2 copy = wfjson::DeepCopy(value, m_document->GetAllocator());
     SetMemberValue(key, copy);
 }
@@ -391,10 +457,15 @@
 }
 
 void CJsonObject::SetStringValue(const std::u16string& key, const std::u16string& value) {
+    const std::string name = platform::ToUtf8(key);
     const std::string utf8 = platform::ToUtf8(value);
+    // The same text again takes no memory from the pool.
+    if (const GenericValue2* existing = FindMemberValue(name);
+        existing && HoldsText(*existing, utf8))
+        return;
     GenericValue2 v(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()),
                     m_document->GetAllocator());
-    SetMemberValue(platform::ToUtf8(key), v);
+    SetMemberValue(name, v);
 }
 
 void CJsonObject::SetLongValue(const std::u16string& key, LONG value) {
@@ -450,14 +521,18 @@
 }
 
 void CJsonObject::SetIntArrayValue(std::string_view key, const LONG* values, size_t count) {
-    // An array of the same length is overwritten in place: saving a record
-    // again then takes no memory from its pool, which never gives any back.
+    auto& alloc = m_document->GetAllocator();
+    // An array with room for the values is overwritten in place: saving a
+    // record again then takes no memory from its pool, which never gives any
+    // back. A shortened array keeps its room for when it grows again.
     if (GenericValue2* existing = FindMemberValue(key);
-        existing && existing->IsArray() && existing->Size() == count) {
+        existing && existing->IsArray() && existing->Capacity() >= count) {
+        while (existing->Size() > count) existing->PopBack();
         for (rapidjson::SizeType i = 0; i < existing->Size(); ++i) (*existing)[i].SetInt(values[i]);
+        for (size_t i = existing->Size(); i < count; ++i)
+            existing->PushBack(static_cast<int>(values[i]), alloc);
         return;
     }
-    auto& alloc = m_document->GetAllocator();
     GenericValue2 arr(rapidjson::kArrayType);
     arr.Reserve(static_cast<rapidjson::SizeType>(count), alloc);
     for (size_t i = 0; i < count; ++i) arr.PushBack(static_cast<int>(values[i]), alloc);
